Lotto-6 and Lotto-8 forms are drawn by two separate routines that repeat the same work. Each refuses a repeated value by stepping its loop counters back after that value is already in the form, and the Lotto-6 one tracks the form and the current grid with two counters that must stay in step. Please rework the drawing so that both kinds share one rule for filling a grid and a refused value never reaches the form. Screens, prompts and key presses must stay as they are, and a fixed seed must still give the same numbers.

The drawing exists twice at present. draw_lotto6 and draw_lotto8 each take a value from the pool, write it into form.numbers, print it, copy it into a second vector called slots, and then ask repeats_earlier whether it was there before. The rule is the same in both: no value may occur twice within one grid. The code that enforces it is different in each, so a change to the rule has to be made twice and compared by eye.

The Lotto6 version is the harder one to follow. Its loop variable i counts through the whole form while position counts through the current grid, and the end of a grid is noticed only at the top of the next iteration, when position equals grid_size + 1. That test never fires for the last grid, so the summary and the closing prompt are written again after the loop. A repeat subtracts one from both counters and relies on the two increments that follow to restore them. It takes a four-line comment to show that this is correct.

The behaviour itself is right, so this is a rewrite of the structure and not a repair of results. What I want is for the code to say what the comments now have to explain: a form is a number of grids, a grid is a number of places, and a place is filled once an acceptable value has been drawn for it.

Take a Lotto6 form whose first four draws are 7, 3, 7 and 12. Today the third draw puts 7 into form.numbers[2] and into slots[2], repeats_earlier finds the 7 at the front, and position and i both go from 3 to 2 and back to 3. The fourth draw then overwrites index 2 with 12. With the new loop, filled is 2 when the second 7 arrives, the search over indices 0 and 1 finds it, and the loop continues without storing anything. The 12 is then stored at index 2. The form starts with 7, 3, 12 either way, after the same four draws from the generator.

If the second grid then begins with another 7, the present code accepts it because position has restarted at 1 and the searched range is empty. In the new code first is 6 and filled is 0, so the range is empty as well and the 7 goes to index 6. Values may therefore still return from one grid to the next, and that is what allows a Lotto6 form to be filled from a pool with only a few more values than one grid needs.

I considered keeping both functions and only moving the repeat check into a common helper. That would leave the counter arithmetic and the duplicated ending of the Lotto6 loop in place, and those are the parts that are easy to break. Shuffling the distinct values of the pool would remove repeats altogether, but it consumes the generator differently, so a fixed seed would give other numbers. It would also change the odds when a value is listed more than once in the pool. Redrawing has to stay.

The new unit is therefore draw_grid, which fills the places of one grid from a given index. Its loop header has no increment, and filled advances only after a value is stored. Because the check comes before the store, the form itself can be searched through holds_value, and the second vector is no longer needed during the drawing. The search covers only the places from first that are already filled, so zeros in places still to come play no part in it.

The size of a grid also needs one home. The check in run_tickfill already works out grid_size for Lotto6 and number_count for Lotto8, and the drawing needs exactly that figure. If the two ever disagreed, the check could let through a pool from which a grid can never be completed, and the redrawing would not end. I put the choice into grid_length and use it for both, so the guard and the loop it protects read the same number.

With that in place draw_form can treat both kinds alike. It seeds the generator once, then for each grid clears the screen, writes the title, draws, shows the sorted numbers and waits. number_count gives 60 or 8, so dividing by the grid length gives ten grids of six for Lotto6 and one grid of eight for Lotto8. The last grid no longer needs code of its own after the loop, and run_tickfill no longer has to choose between two functions.

What the user sees is the part that needs the most care. Lotto6 shows its summary on row 18 in the pair {4, 7}, Lotto8 on row 15 in {0, 7}, with different texts. The closing prompt stands on row 24 for Lotto6 and row 22 for Lotto8, and between Lotto6 grids there is a different prompt in {7, 14}. I keep these as choices on the kind inside show_grid and wait_after_grid, which matches how the rest of the program already picks colours and texts with six. A table of screen settings would be heavier than two small functions.

Refused values are printed today just like accepted ones, since write_number runs before the repeat check. I keep that order, because dropping them would alter the screen. The sorted summary also stays separate from the form: show_grid copies the grid into a local vector and sorts the copy, so the form keeps its drawn order, as it does now. Passing the caller's vector to be sorted in place would be wrong once that vector is the form itself.

Two small differences in sequence have no visible effect. Seeding now comes before the first clear_screen instead of after it, and clearing the screen should not touch the generator. The Lotto8 path also sets base_pair just before {14, 9} today with nothing written in between, so leaving out the first of those two calls changes no cell.

The public functions keep their signatures, and sort_slots is still what orders the displayed numbers. The tests already use set_fixed_seed and run_tickfill, and the entry program only calls run_tickfill, so none of them has to change. The comment about giving form.numbers its full length needs new wording, because it speaks of several drawing functions, and the opening comment should say that both kinds share one path.

A test should pin the outcome rather than the structure. With a fixed seed, a stored form of either kind should contain what the same sequence of draws gives when repeats within a grid are skipped, and a small pool makes such repeats likely. It is also worth checking the number of prompts after grids: nine with RETURN and one final one for Lotto6, and a single one for Lotto8. A pool with exactly six distinct values should still complete a Lotto6 form and still be turned away for Lotto8.

@@ -2,8 +2,9 @@
  * Fills a form with random entries from a pool that is read once at start-up, then asks for a name
  * and writes the form to disk. One pass of the main loop goes from the menu through a check of the
  * pool, the joker digits and the drawing to the storing, building up a single LottoForm on the
- * way. The drawing replaces repeated values until a grid is complete, so it depends on the check
- * made before it. The generator is shared by both kinds of drawing.
+ * way. Both kinds are drawn one grid at a time by the same code and from the same generator; a
+ * Lotto8 form is a single grid. Repeated values are drawn again until a grid is complete, so the
+ * drawing depends on the check made before it.
  */
 #include "lottery/tickfill.h"
 
@@ -24,11 +25,19 @@
 // Empty means seeding from the clock; a value stays in force until set_fixed_seed is called again.
 std::optional<std::uint32_t> fixed_seed;
 
-// Searches only the slots before position, so values left in later slots by an earlier grid do not
-// count. For position 0 the range is empty and the result is false.
-bool repeats_earlier(const std::vector<float>& slots, std::size_t position) {
-    return std::find(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(position),
-                     slots[position]) != slots.begin() + static_cast<std::ptrdiff_t>(position);
+// How many numbers of a form must differ from each other: those of one grid for Lotto6, the whole
+// set for Lotto8. The check of the pool and the drawing both go by it.
+int grid_length(FormKind kind) {
+    return kind == FormKind::Lotto6 ? grid_size : number_count(kind);
+}
+
+// Searches only the count numbers from first on, so the values of other grids do not matter. For a
+// count of 0 the range is empty and the result is false.
+bool holds_value(const std::vector<float>& numbers, std::size_t first, std::size_t count,
+                 float value) {
+    const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return std::find(begin, end, value) != end;
 }
 
 void write_values(const std::vector<float>& values) {
@@ -143,6 +152,11 @@
     set_colours(base_pair);
 }
 
+void lotto8_title() {
+    draw(FrameBox{2, 20, {14, 0}, {13, 0}, " INVULLEN VAN HET 8-FORMULIER "});
+    set_colours(base_pair);
+}
+
 void lotto6_heading(int grid) {
     locate(5, 10);
     set_colours({14, 9});
@@ -152,87 +166,73 @@
     numeric_entry(" ");
 }
 
-// Sorts the caller's vector in place. The numbers in the form keep their drawn order until
-// sort_grids runs.
-void show_slots(int row, std::string_view text, ColourPair text_pair, std::vector<float>& slots) {
+// Shows the grid that starts at first in ascending order. Only a copy is sorted: the numbers in the
+// form keep their drawn order until sort_grids runs.
+void show_grid(const LottoForm& form, std::size_t first) {
+    const bool six = form.kind == FormKind::Lotto6;
+    const auto begin = form.numbers.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<float> slots(begin, begin + grid_length(form.kind));
     sort_slots(slots);
-    locate(row, 10);
-    set_colours(text_pair);
-    write_text(text);
+    locate(six ? 18 : 15, 10);
+    set_colours(six ? ColourPair{4, 7} : ColourPair{0, 7});
+    write_text(six ? " LOTTO-6 : DE IN TE VULLEN GETALLEN ZIJN : "
+                   : " DE IN TE VULLEN GETALLEN ZIJN : ");
     set_colours({0, 14});
     write_values(slots);
     line_end();
 }
 
-void draw_lotto6(LottoForm& form, const NumberPool& pool) {
-    clear_screen();
+// Fills the grid that starts at first. Its values differ from each other, but may occur in other
+// grids of the form as well.
+void draw_grid(LottoForm& form, std::size_t first, const NumberPool& pool) {
+    const auto length = static_cast<std::size_t>(grid_length(form.kind));
+    // The loop header has no increment: filled moves on only after a value is stored, so a repeat
+    // leads to another draw for the same place.
+    for (std::size_t filled = 0; filled < length;) {
+        const float v = draw_from_pool(pool, drawing_generator());
+        // Every draw appears on the screen, a refused one too.
+        write_number(v);
+        line_end();
+        if (holds_value(form.numbers, first, filled, v)) continue;
+        form.numbers[first + filled] = v;
+        ++filled;
+    }
+}
+
+// Keeps a full grid on the screen until the user goes on, to the next grid or out of the drawing.
+void wait_after_grid(bool six, bool last) {
+    if (last) {
+        set_colours({14, 9});
+        locate(six ? 24 : 22, 20);
+        numeric_entry("DUW OP EEN TOETS");
+    } else {
+        set_colours({7, 14});
+        locate(22, 20);
+        numeric_entry(" DUW OP << RETURN >> ");
+    }
+    set_colours(base_pair);
+}
+
+void draw_form(LottoForm& form, const NumberPool& pool) {
+    const bool six = form.kind == FormKind::Lotto6;
+    const int length = grid_length(form.kind);
+    // One for a Lotto8 form, whose grid is the whole set.
+    const int grids = number_count(form.kind) / length;
+    // Once for the form and not for each grid; a fixed seed would otherwise repeat the first grid.
     seed_drawings();
-    lotto6_title();
-    int grid = 1;
-    lotto6_heading(grid);
-    std::vector<float> slots(grid_size, 0.0f);
-    const char* summary = " LOTTO-6 : DE IN TE VULLEN GETALLEN ZIJN : ";
-    // The place within the current grid, counted from 1, while i counts through the numbers of the
-    // whole form.
-    int position = 1;
-    for (int i = 1; i <= number_count(FormKind::Lotto6); ++i) {
-        // Tested before a draw, so a full grid is shown here only when another one follows; the
-        // last grid is shown after the loop.
-        if (position == grid_size + 1) {
-            show_slots(18, summary, {4, 7}, slots);
-            set_colours({7, 14});
-            locate(22, 20);
-            numeric_entry(" DUW OP << RETURN >> ");
-            set_colours(base_pair);
-            clear_screen();
+    for (int grid = 1; grid <= grids; ++grid) {
+        clear_screen();
+        if (six) {
             lotto6_title();
-            lotto6_heading(++grid);
-            position = 1;
-        }
-        const float v = draw_from_pool(pool, drawing_generator());
-        form.numbers[static_cast<std::size_t>(i - 1)] = v;
-        write_number(v);
-        line_end();
-        slots[static_cast<std::size_t>(position - 1)] = v;
-        // A repeat steps both counters back, and the two increments that follow bring them to the
-        // same place again: at position 3 with i 3, both drop to 2 and return to 3. The refused
-        // value in the form is then overwritten by the next draw. Values need to differ only
-        // within a grid, since position restarts with each one.
-        if (repeats_earlier(slots, static_cast<std::size_t>(position - 1))) --position, --i;
-        ++position;
-    }
-    show_slots(18, summary, {4, 7}, slots);
-    set_colours({14, 9});
-    locate(24, 20);
-    numeric_entry("DUW OP EEN TOETS");
-    set_colours(base_pair);
-}
-
-void draw_lotto8(LottoForm& form, const NumberPool& pool) {
-    clear_screen();
-    seed_drawings();
-    draw(FrameBox{2, 20, {14, 0}, {13, 0}, " INVULLEN VAN HET 8-FORMULIER "});
-    set_colours(base_pair);
-    const int count = number_count(FormKind::Lotto8);
-    // The whole form is one grid here, so slots and form.numbers share the same index and no value
-    // may occur twice in the form.
-    std::vector<float> slots(static_cast<std::size_t>(count), 0.0f);
-    for (int i = 1; i <= count; ++i) {
-        const float v = draw_from_pool(pool, drawing_generator());
-        form.numbers[static_cast<std::size_t>(i - 1)] = v;
-        write_number(v);
-        line_end();
-        slots[static_cast<std::size_t>(i - 1)] = v;
-        // Cancels the loop's increment, so the same place is drawn again and the repeated value
-        // overwritten.
-        if (repeats_earlier(slots, static_cast<std::size_t>(i - 1))) --i;
-    }
-    show_slots(15, " DE IN TE VULLEN GETALLEN ZIJN : ", {0, 7}, slots);
-    set_colours(base_pair);
-    set_colours({14, 9});
-    locate(22, 20);
-    numeric_entry("DUW OP EEN TOETS");
-    set_colours(base_pair);
+            lotto6_heading(grid);
+        } else {
+            lotto8_title();
+        }
+        const auto first = static_cast<std::size_t>((grid - 1) * length);
+        draw_grid(form, first, pool);
+        show_grid(form, first);
+        wait_after_grid(six, grid == grids);
+    }
 }
 
 // The name of the form; empty to sort again, "M" or "m" to drop it.
@@ -378,10 +378,10 @@
         }
         LottoForm form;
         form.kind = *kind;
-        // Given its full length now, because the drawing functions assign by index and do not grow
-        // the vector.
+        // Given its full length now, because draw_grid assigns by index and does not grow the
+        // vector.
         form.numbers.assign(static_cast<std::size_t>(number_count(form.kind)), 0.0f);
-        const int needed = form.kind == FormKind::Lotto6 ? grid_size : number_count(form.kind);
+        const int needed = grid_length(form.kind);
         // With fewer different values than one grid needs, the redrawing of repeats would go on
         // for ever. Lotto6 needs enough for a single grid only, since values may return in the
         // next one.
@@ -391,10 +391,7 @@
         }
         // The form is local to this pass, so digits already entered are dropped with it.
         if (!enter_joker(form)) continue;
-        if (form.kind == FormKind::Lotto6)
-            draw_lotto6(form, pool);
-        else
-            draw_lotto8(form, pool);
+        draw_form(form, pool);
         store_form(form);
     }
 }
